Every fake form in the display tick tests repeats the same constructor and log reference, and the fixture then enters it by hand in the forms table. Adding a fake therefore means keeping several spots in step. If the table entry is forgotten, everything still compiles, the tick calls the do-nothing default, and that form's calls never reach the log. Please give the fakes one common base, so that a fixture fake cannot be built without the log and its place in the forms table. The recorded entries, their order and all existing checks must stay as they are.

The fakes exist for one purpose: each overrides some operations of a form and appends a text entry to a log shared by all of them. Around those overrides, each class carries the same two pieces of plumbing, an explicit constructor taking `Log&` and a public member `Log& log_`. There are twenty-five such classes, and the plumbing differs between them only in the constructor's name.

The repetition continues in the `DisplayTick` fixture. Its constructor first passes `log` to every fake in the initialiser list, then takes `Forms& f = state.forms` and assigns the address of each fake to the matching pointer. The comment there says why the second step matters: `Timer2_Timer` receives only the state, so the table is its only way to the fakes. It also says that a new fake has to be declared as a member, given the log and entered in the table.

The first two of those duties are backed by the compiler, because a fake without its log does not build and an undeclared member cannot be initialised. The third is backed by nothing. Each pointer in `Forms` starts at a do-nothing default, so a missing assignment is neither a compile error nor a crash. The tick calls the default object, which does nothing, and the log stays silent about that form.

How visible the mistake is depends on the test. A check that expects an entry from the unregistered form fails, although the failure looks like a fault in the tick. A check that expects no entry from it passes whether or not the tick makes the call. The second case is the one that worries me, because a test that compares call lists is only useful if an unwanted call can show up in it.

So I want registration to be part of construction. A class template `RecordingFake<Ops>` derives from the operations class, takes the log and a reference to a pointer of type `Ops*`, stores the log reference and sets that pointer to itself. Each fake derives from the template for its own operations class and keeps only what is particular to it: its overrides, and the extra state that `Compensa` and `ObdMobile` hold.

Take `Retta` as an example. Today `retta(log)` together with `f.FrmRetta = &retta;` makes a call to `VisualizzaPuntoInjTimeMod` log "FrmRetta.VisualizzaPuntoInjTimeMod". With the assignment left out, the fixture still compiles and the same call logs nothing. Under the new form, `retta(log, state.forms.FrmRetta)` gives the same entry for the same call, while `retta(log)` on its own does not compile, because the constructor needs both arguments.

The type of the second argument also keeps a fake out of the wrong place. `Ops*&` binds only to a pointer of exactly that type, so passing `state.forms.FrmMatrix` to `retta` is rejected. The present assignments already reject such a mix-up, since `Retta` does not derive from `FrmMatrixOps`. This protection is therefore kept, and the new one concerns the forgotten entry.

I considered a smaller step: a base that holds only the log, with the table left in the constructor body. That would remove the repeated constructors but leave the one duty that nobody checks. A registering helper function called in the constructor body has the same weakness, because the call can be forgotten just as the assignment can. Putting the table pointer into the constructor's parameters is what closes the gap.

Another possibility is to move the arguments into default initialisers beside the member declarations. It would work too, but it would rewrite every declaration as well, and the initialiser list already exists and already names each fake with its log. I keep the members as declared and extend the list in the same order, so the order of construction does not change.

The fakes take over the base constructor with `using RecordingFake::RecordingFake;`. Inside each class, that name refers to the specialisation the class derives from, so the line reads the same everywhere and does not repeat the operations type. `log_` becomes a protected member of the base. The `RECORD` macro and the handwritten overrides use it from inside the derived classes, and since those are ordinary classes and not templates, they find the name without a `this->` prefix.

Setting the pointer while the object is still under construction needs a moment's thought. The base constructor only stores the address and calls no virtual function, so nothing is dispatched to a half-built fake. `Timer2_Timer` runs from the test bodies, after the fixture is complete. The program state belongs to a base of the fixture, so its forms table exists before the first fake is built. The log is built ahead of the fakes as well, as it is today, because they already take a reference to it.

The two live map values, 7 for `value(1, 50)` and 11 for `value(1, 51)`, stay in the constructor body, which then holds only test data. The pointers in the table remain ordinary public members, so a test that wants to substitute a form of its own can still assign one after the fixture is built. The assignment made by the base happens once, during construction, and does not get in the way of that.

Two comments have to follow the code. The one at `RECORD` says that the class using the macro needs a member called `log_`, and it should now say where that member comes from. The one in the fixture tells the reader to enter a new fake in the table as a separate step. It should say that the fake is given the log and its slot in the initialiser list, and keep the reason that the tick reaches the fakes only through the table.

No new test case is needed for the registration itself, since the compiler enforces it. What pins the behaviour down is the set of existing comparisons: the entry texts come from the same macro arguments and the same format strings, and every fake writes to the same log through the same forms pointer as before. If one of those lists changed, that would mean I had paired a fake with the wrong arguments, and the exact pointer type already rules out the likeliest slip.

@@ -42,44 +42,52 @@
 using Log = QStringList;
 
 // Builds the log entry from the two names as they are spelled, so RECORD(FrmRetta, X) logs
-// "FrmRetta.X". The class using it needs a member called log_. Operations that a fake does not
+// "FrmRetta.X". The class using it gets log_ from RecordingFake. Operations that a fake does not
 // override run the body of their base class and leave no entry, so a new operation must be
 // recorded here before a test can notice it.
 #define RECORD(form, op) \
     void op() override { log_ << #form "." #op; }
 
-class Connected final : public FRM_VEPConnectedOps {
-public:
-    explicit Connected(Log& log) : log_(log) {}
+// Base of the fakes: keeps the shared log and enters the fake in its slot of the forms table. As
+// the constructor asks for the slot, a fake cannot be built and then left out of the table, where
+// the do-nothing default would swallow its calls unnoticed.
+template <typename Ops>
+class RecordingFake : public Ops {
+public:
+    RecordingFake(Log& log, Ops*& slot) : log_(log) { slot = this; }
+
+protected:
+    Log& log_;
+};
+
+class Connected final : public RecordingFake<FRM_VEPConnectedOps> {
+public:
+    using RecordingFake::RecordingFake;
     // The picture number is part of the entry, so a test can tell which picture was shown and not
     // merely that one was.
     void ShowStatePicture(int p) override { log_ << QString("FRM_VEPConnected.ShowStatePicture %1").arg(p); }
-    Log& log_;
-};
-class Main final : public FRM_VEPMainOps {
-public:
-    explicit Main(Log& log) : log_(log) {}
+};
+class Main final : public RecordingFake<FRM_VEPMainOps> {
+public:
+    using RecordingFake::RecordingFake;
     RECORD(FRM_VEPMain, VisualizzazioneBarreTempoInj)
     RECORD(FRM_VEPMain, AggiornaStatoEcu)
     RECORD(FRM_VEPMain, AggiornaParametriObd)
     RECORD(FRM_VEPMain, AggiornaCorrezioniVarie)
-    Log& log_;
-};
-class Dashboard final : public FRM_VEPDashBoardOps {
-public:
-    explicit Dashboard(Log& log) : log_(log) {}
+};
+class Dashboard final : public RecordingFake<FRM_VEPDashBoardOps> {
+public:
+    using RecordingFake::RecordingFake;
     RECORD(FRM_VEPDashBoard, VisulizzaBarraVariabili)
-    Log& log_;
-};
-class Switch final : public FrmCommutatoreOps {
-public:
-    explicit Switch(Log& log) : log_(log) {}
+};
+class Switch final : public RecordingFake<FrmCommutatoreOps> {
+public:
+    using RecordingFake::RecordingFake;
     RECORD(FrmCommutatore, VisualizzaStatoCommutatore)
-    Log& log_;
-};
-class Carburazione final : public FRM_VEPCarburazioneOps {
-public:
-    explicit Carburazione(Log& log) : log_(log) {}
+};
+class Carburazione final : public RecordingFake<FRM_VEPCarburazioneOps> {
+public:
+    using RecordingFake::RecordingFake;
     RECORD(FRM_VEPCarburazione, AggiornaXY)
     RECORD(FRM_VEPCarburazione, GestioneRichieste)
     RECORD(FRM_VEPCarburazione, AggiornaCursMappaSmall)
@@ -87,112 +95,97 @@
     {
         log_ << QString("FRM_VEPCarburazione.VisualizzaPuntoMatrice %1 %2").arg(r).arg(c);
     }
-    Log& log_;
-};
-class Matrix final : public FrmMatrixOps {
-public:
-    explicit Matrix(Log& log) : log_(log) {}
+};
+class Matrix final : public RecordingFake<FrmMatrixOps> {
+public:
+    using RecordingFake::RecordingFake;
     RECORD(FrmMatrix, AggiornaCursMappa)
     void VisualizzaPuntoMatrice(qint32 r, qint32 c) override
     {
         log_ << QString("FrmMatrix.VisualizzaPuntoMatrice %1 %2").arg(r).arg(c);
     }
-    Log& log_;
-};
-class Retta final : public FrmRettaOps {
-public:
-    explicit Retta(Log& log) : log_(log) {}
+};
+class Retta final : public RecordingFake<FrmRettaOps> {
+public:
+    using RecordingFake::RecordingFake;
     RECORD(FrmRetta, VisualizzaPuntoInjTimeMod)
-    Log& log_;
-};
-class Diagnosi final : public FRM_VEPDiagnosiOps {
-public:
-    explicit Diagnosi(Log& log) : log_(log) {}
+};
+class Diagnosi final : public RecordingFake<FRM_VEPDiagnosiOps> {
+public:
+    using RecordingFake::RecordingFake;
     RECORD(FRM_VEPDiagnosi, AggiornaRealTime)
     RECORD(FRM_VEPDiagnosi, AggiornaIniettorame)
     RECORD(FRM_VEPDiagnosi, RichiediAggiornamentoBlocco3)
-    Log& log_;
-};
-class InjSet final : public FrmInjSetPopUpOps {
-public:
-    explicit InjSet(Log& log) : log_(log) {}
+};
+class InjSet final : public RecordingFake<FrmInjSetPopUpOps> {
+public:
+    using RecordingFake::RecordingFake;
     RECORD(FrmInjSetPopUp, AggiornaTempiInj)
-    Log& log_;
-};
-class AutoTuning final : public FrmAutoTuningOps {
-public:
-    explicit AutoTuning(Log& log) : log_(log) {}
+};
+class AutoTuning final : public RecordingFake<FrmAutoTuningOps> {
+public:
+    using RecordingFake::RecordingFake;
     RECORD(FrmAutoTuning, VisualizzaDatiTune)
-    Log& log_;
-};
-class Map final : public FRM_VEPMapOps {
-public:
-    explicit Map(Log& log) : log_(log) {}
+};
+class Map final : public RecordingFake<FRM_VEPMapOps> {
+public:
+    using RecordingFake::RecordingFake;
     RECORD(FRM_VEPMap, GestioneMAP)
-    Log& log_;
-};
-class Obd final : public FrmObdOps {
-public:
-    explicit Obd(Log& log) : log_(log) {}
+};
+class Obd final : public RecordingFake<FrmObdOps> {
+public:
+    using RecordingFake::RecordingFake;
     RECORD(FrmObd, AggiornaVisualizzazione)
     RECORD(FrmObd, AggiornaVisualizzazioni)
     RECORD(FrmObd, CmdInfoMinDiff_Click)
     RECORD(FrmObd, CmdInfoTarget_Click)
-    Log& log_;
-};
-class Compensa final : public FrmCompensaOps {
-public:
-    explicit Compensa(Log& log) : log_(log) {}
+};
+class Compensa final : public RecordingFake<FrmCompensaOps> {
+public:
+    using RecordingFake::RecordingFake;
     RECORD(FrmCompensa, VisualizzaPuntoTabella)
     RECORD(FrmCompensa, RichiediAggiornamentoBlocco3)
     qint32 Parito() override { return parito; }
     qint32 parito = 0;
-    Log& log_;
-};
-class Error final : public FrmErrorOps {
-public:
-    explicit Error(Log& log) : log_(log) {}
+};
+class Error final : public RecordingFake<FrmErrorOps> {
+public:
+    using RecordingFake::RecordingFake;
     RECORD(FrmError, VisualizzaErrori)
     RECORD(FrmError, RichiediAggiornamentoErrori)
     void AggiornaVisualizzazioni(bool all) override { log_ << QString("FrmError.AggiornaVisualizzazioni %1").arg(all); }
-    Log& log_;
-};
-class Lambda final : public FRM_VEPLambdaOps {
-public:
-    explicit Lambda(Log& log) : log_(log) {}
+};
+class Lambda final : public RecordingFake<FRM_VEPLambdaOps> {
+public:
+    using RecordingFake::RecordingFake;
     RECORD(FRM_VEPLambda, AggiornaVisualizzazioniLambda)
     RECORD(FRM_VEPLambda, writeWaitingEdits)
-    Log& log_;
-};
-class Menu final : public FRM_VEPMenuOps {
-public:
-    explicit Menu(Log& log) : log_(log) {}
+};
+class Menu final : public RecordingFake<FRM_VEPMenuOps> {
+public:
+    using RecordingFake::RecordingFake;
     RECORD(FRM_VEPMenu, AggiornaIcone)
-    Log& log_;
-};
-class Commutazione final : public FRM_VEPCommutazioneOps {
-public:
-    explicit Commutazione(Log& log) : log_(log) {}
+};
+class Commutazione final : public RecordingFake<FRM_VEPCommutazioneOps> {
+public:
+    using RecordingFake::RecordingFake;
     RECORD(FRM_VEPCommutazione, MonitorRiscInj)
-    Log& log_;
-};
-class Sensori final : public FRM_VEPSensoriOps {
-public:
-    explicit Sensori(Log& log) : log_(log) {}
+};
+class Sensori final : public RecordingFake<FRM_VEPSensoriOps> {
+public:
+    using RecordingFake::RecordingFake;
     RECORD(FRM_VEPSensori, CaricaLivelliAttuale)
-    Log& log_;
-};
-class Gestione final : public FRM_VEPGestioneOps {
-public:
-    explicit Gestione(Log& log) : log_(log) {}
+};
+class Gestione final : public RecordingFake<FRM_VEPGestioneOps> {
+public:
+    using RecordingFake::RecordingFake;
     RECORD(FRM_VEPGestione, AggiornaStatoEcu_FrmParam)
-    Log& log_;
 };
 // Unlike the fakes that merely record, this one has state: the tick asks whether it is visible,
 // and unloading it makes it invisible, as closing a window would.
-class ObdMobile final : public Frm_OBD_MobileOps {
-public:
-    explicit ObdMobile(Log& log) : log_(log) {}
+class ObdMobile final : public RecordingFake<Frm_OBD_MobileOps> {
+public:
+    using RecordingFake::RecordingFake;
     bool Visible() override { return visible; }
     void AggiornaOBDMobile() override
     {
@@ -210,38 +203,32 @@
     }
     bool visible = false;
     std::function<void()> onRefresh;
-    Log& log_;
-};
-class Expert final : public FrmExpertOps {
-public:
-    explicit Expert(Log& log) : log_(log) {}
+};
+class Expert final : public RecordingFake<FrmExpertOps> {
+public:
+    using RecordingFake::RecordingFake;
     RECORD(FrmExpert, AggiornaValori)
-    Log& log_;
-};
-class Mappetta final : public FrmMappettaOps {
-public:
-    explicit Mappetta(Log& log) : log_(log) {}
+};
+class Mappetta final : public RecordingFake<FrmMappettaOps> {
+public:
+    using RecordingFake::RecordingFake;
     RECORD(FrmMappetta, AggiornaVariabiliMappettaSatellite)
-    Log& log_;
-};
-class Wizard final : public FrmWizardOps {
-public:
-    explicit Wizard(Log& log) : log_(log) {}
+};
+class Wizard final : public RecordingFake<FrmWizardOps> {
+public:
+    using RecordingFake::RecordingFake;
     RECORD(FrmWizard, TMR_Wizard_Proc)
-    Log& log_;
-};
-class AbilAutoAdat final : public FrmAbilAutoAdatOps {
-public:
-    explicit AbilAutoAdat(Log& log) : log_(log) {}
+};
+class AbilAutoAdat final : public RecordingFake<FrmAbilAutoAdatOps> {
+public:
+    using RecordingFake::RecordingFake;
     RECORD(FrmAbilAutoAdat, Lampeggio)
-    Log& log_;
-};
-class Tester final : public FrmTesterOps {
-public:
-    explicit Tester(Log& log) : log_(log) {}
+};
+class Tester final : public RecordingFake<FrmTesterOps> {
+public:
+    using RecordingFake::RecordingFake;
     RECORD(FrmTester, AggiornaRealTime)
     RECORD(FrmTester, GestioneRichieste)
-    Log& log_;
 };
 
 // The calls every tick makes before the page's own refresh.
@@ -252,40 +239,24 @@
 // and the log are members, every test starts with fresh ones.
 class DisplayTick : public ShellStateTest {
 protected:
+    // Timer2_Timer receives nothing but the state, so it can reach the fakes only through the
+    // table state.forms. A new fake has to be declared as a member and given the log and its slot
+    // of that table here.
     DisplayTick()
-        : connected(log), main(log), dashboard(log), switchPanel(log), carburazione(log), matrix(log), retta(log),
-          diagnosi(log), injSet(log), autoTuning(log), map(log), obd(log), compensa(log), error(log), lambda(log),
-          menu(log), commutazione(log), sensori(log), gestione(log), obdMobile(log), expert(log), mappetta(log),
-          wizard(log), abilAutoAdat(log), tester(log)
-    {
-        // Timer2_Timer receives nothing but the state, so it can reach the fakes only through this
-        // table. A new fake has to be declared as a member, given the log and entered here.
-        Forms& f = state.forms;
-        f.FRM_VEPConnected = &connected;
-        f.FRM_VEPMain = &main;
-        f.FRM_VEPDashBoard = &dashboard;
-        f.FrmCommutatore = &switchPanel;
-        f.FRM_VEPCarburazione = &carburazione;
-        f.FrmMatrix = &matrix;
-        f.FrmRetta = &retta;
-        f.FRM_VEPDiagnosi = &diagnosi;
-        f.FrmInjSetPopUp = &injSet;
-        f.FrmAutoTuning = &autoTuning;
-        f.FRM_VEPMap = &map;
-        f.FrmObd = &obd;
-        f.FrmCompensa = &compensa;
-        f.FrmError = &error;
-        f.FRM_VEPLambda = &lambda;
-        f.FRM_VEPMenu = &menu;
-        f.FRM_VEPCommutazione = &commutazione;
-        f.FRM_VEPSensori = &sensori;
-        f.FRM_VEPGestione = &gestione;
-        f.Frm_OBD_Mobile = &obdMobile;
-        f.FrmExpert = &expert;
-        f.FrmMappetta = &mappetta;
-        f.FrmWizard = &wizard;
-        f.FrmAbilAutoAdat = &abilAutoAdat;
-        f.FrmTester = &tester;
+        : connected(log, state.forms.FRM_VEPConnected), main(log, state.forms.FRM_VEPMain),
+          dashboard(log, state.forms.FRM_VEPDashBoard), switchPanel(log, state.forms.FrmCommutatore),
+          carburazione(log, state.forms.FRM_VEPCarburazione), matrix(log, state.forms.FrmMatrix),
+          retta(log, state.forms.FrmRetta), diagnosi(log, state.forms.FRM_VEPDiagnosi),
+          injSet(log, state.forms.FrmInjSetPopUp), autoTuning(log, state.forms.FrmAutoTuning),
+          map(log, state.forms.FRM_VEPMap), obd(log, state.forms.FrmObd),
+          compensa(log, state.forms.FrmCompensa), error(log, state.forms.FrmError),
+          lambda(log, state.forms.FRM_VEPLambda), menu(log, state.forms.FRM_VEPMenu),
+          commutazione(log, state.forms.FRM_VEPCommutazione), sensori(log, state.forms.FRM_VEPSensori),
+          gestione(log, state.forms.FRM_VEPGestione), obdMobile(log, state.forms.Frm_OBD_Mobile),
+          expert(log, state.forms.FrmExpert), mappetta(log, state.forms.FrmMappetta),
+          wizard(log, state.forms.FrmWizard), abilAutoAdat(log, state.forms.FrmAbilAutoAdat),
+          tester(log, state.forms.FrmTester)
+    {
         // Two different numbers, so that a mix-up of row and column shows in the log.
         value(1, 50) = 7;  // live map column
         value(1, 51) = 11; // live map row
